When a new story is created, an audience is saved or a story status is requested, the list of ids goes to the server exactly as the caller holds it. An id that occurs twice is sent twice. An id below 1, such as the 0 that stands for an unreadable user id, is sent as if it named somebody. These requests should name each id once, in the caller's order, and leave out ids below 1. A list with no usable id should be sent like an empty list. Valid lists without repeats must go out as they do today.

Three requests in this code carry a list of ids as one comma-separated string: the multipart form in `create`, the `story_status` map in `status`, and the `story_prefs_save` map in `saveAudience`. Each of them builds a `QStringList` with its own loop, appends `QString::number(id)` for every element and joins the result with a comma. None of the loops looks at the id, so whatever the caller's list holds ends up in the request.

That is fine for a clean list, but two kinds of entry carry no information. The first is a repeat. The second is an id below 1. `readStoryUserId()` gives 0 for a value it cannot read, and `StoryItem::sending()` treats a queued story with an id below 1 as one that is still on its way. In this program such a number means that there is no id yet, or that none could be read, so sending it asks the server about a record that does not exist.

Both kinds can plausibly reach these calls. `StoriesStore::mineProcessing()` lists my stories from the feed first and then from the queue, so a story present in both would probably appear twice in a status request. An audience list assembled from loosely typed JSON could hold a 0 in the same way. I have not established that either happens in practice. The weakness I am addressing is that nothing at this point prevents it.

Take `create` with an audience other than "all" and the ids 4, 0, 9 and 4. The present loop produces the field "4,0,9,4". With the new behaviour the field is "4,9". For `status` with 12, 15 and 12, the string today is "12,15,12", and it becomes "12,15". An id of -3 is sent as "-3" today and is left out afterwards. A list such as 4 and 9 gives "4,9" both before and after.

I want the rule in one place, because the three loops already repeat the same formatting and would otherwise repeat the filtering too. A small function in the anonymous namespace, `joinedIds`, takes the list by const reference and returns the finished string. It keeps a `QSet<qint64>` of the ids already taken next to the `QStringList`, so each repeat is found by a hash lookup and the order comes from the list itself. The test for a usable id is a separate one-line function, `namesRecord`, which gives the comparison with 1 a name and a place for its explanation.

The alternative is to clean the lists in the callers, for instance in the store before it saves an audience. That would leave every other caller of these functions to remember the same step. The string is built here, so this is the last point that all three requests pass through. Converting the list to a set and joining that would be shorter, but `QSet` has no defined order, and the request text would then vary for the same input. Sorting would make it stable, but it would also change "9,4" into "4,9" for a list that is already valid, and I do not want to alter such requests.

The first occurrence decides the position of an id. The ids 9, 0, 4 and 9 therefore give "9,4", not "4,9". This is the natural result of a single pass, and it means that removing a later repeat never moves the entries before it.

The empty cases need care, because the two audience requests differ on purpose. In `create` the `audience_ids` field is missing altogether for "all", while any other mode sends the field even when the list is empty. In `saveAudience` the field is always present and is an empty string for "all". I keep both conditions. The only new situation is a list whose ids are all dropped, for example a single 0. Today it is sent as "0", and afterwards it is sent as an empty string, just like an empty list. The server probably treats the two alike, but that is worth checking for the modes that depend on the ids.

`status` has the same corner. If no id survives, I still send the request with an empty "ids" string instead of returning early. An empty list already takes that path today, and answering locally would require me to invent a reply map whose shape the server defines. Leaving the call in place keeps the result, and any exception, coming from the same source as before.

The signatures stay as they are, so callers compile unchanged. The functions do not hand a cleaned list back either, so a caller that keeps its own copy, as the store does with `audienceIds`, still holds what it held before. The difference is visible only in the request. I also leave the audience mode alone: `saveAudience` sends it as given, and the comment there already says that `StoriesStore::setAudience()` normalises it first.

Several comments need to follow the behaviour. The description at the top of the file should mention that id lists are cleaned on the way out, since that is now part of what this layer does. The examples in `create` and `status` should show a repeat, because an example with two distinct ids no longer tells the whole story. The remark in `saveAudience` about the empty string for "all" remains true and stays. On the include side, `QSet` and `QList` are now used directly by the helper, so I include both by name instead of relying on another header for them.

A test should capture the outgoing requests and pin the strings. For `create` and `saveAudience` with a mode other than "all", the ids 9, 0, 4 and 9 should give "9,4", and a list holding only 0 should give a field that is present and empty. For "all", `create` should have no `audience_ids` field, while `saveAudience` should send it empty. For `status`, 12, 15 and 12 should give "12,15", and an ordinary list such as 12 and 15 should give that same text, which guards the requests that are already correct.

@@ -4,6 +4,9 @@
  * send a small JSON map through Api::chat. Four of the calls pass their reply through a refusal
  * check that throws, while the rest leave an "ok": false for the caller to read. No state is kept
  * here; the push setting is written into StoriesStore.
+ *
+ * A list of ids is cleaned on its way out: the request names each id once, in the caller's order,
+ * and leaves out ids below 1. The caller's own list is not touched.
  */
 #include "zelto/api/stories_api.h"
 
@@ -12,11 +15,36 @@
 #include "zelto/core/api.h"
 #include "zelto/l10n/app_lang.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace zelto {
 
 namespace {
+
+// Whether an id can name a user or a story on the server. An id below 1 cannot: readStoryUserId()
+// gives 0 for a value it cannot read, and StoryItem::sending() takes a queued story with such an id
+// as still on its way.
+bool namesRecord(qint64 id) {
+    return id >= 1;
+}
+
+// An id list as the requests carry it: decimal ids with a comma between them and no blanks.
+// Ids that name no record are left out, and so are repeats. The first occurrence of an id fixes its
+// place, so 9, 0, 4 and 9 give "9,4". The text is empty when no id is left, as for an empty list.
+QString joinedIds(const QList<qint64> &ids) {
+    QStringList joined;
+    joined.reserve(ids.size());
+    // Only for the lookup: a set has no order of its own, so the text is built from the list.
+    QSet<qint64> taken;
+    for (qint64 id : ids) {
+        if (!namesRecord(id) || taken.contains(id)) continue;
+        taken.insert(id);
+        joined << QString::number(id);
+    }
+    return joined.join(u',');
+}
 
 // A 2xx answer holding "ok": false is a refusal, thrown with the server's words:
 // its "message", else its "error", else the word "error".
@@ -89,13 +117,10 @@
     if (args.hd) form.addField(QStringLiteral("hd"), QStringLiteral("1"));
     form.addField(QStringLiteral("ui_lang"), AppLang::apiLang());
     form.addField(QStringLiteral("audience"), args.audience);
-    // For "all" the ids field is missing altogether. Otherwise ids 4 and 9 go as "4,9", and an
-    // empty list still sends an empty field.
-    if (args.audience != u"all") {
-        QStringList joined;
-        for (qint64 id : args.audienceIds) joined << QString::number(id);
-        form.addField(QStringLiteral("audience_ids"), joined.join(u','));
-    }
+    // For "all" the ids field is missing altogether. Otherwise ids 4, 9 and 4 go as "4,9", and a
+    // list without a usable id, an empty one included, still sends an empty field.
+    if (args.audience != u"all")
+        form.addField(QStringLiteral("audience_ids"), joinedIds(args.audienceIds));
     // Tests whether a duration was given, not its value, so a duration of 0 is sent too.
     if (args.durationMs) form.addField(QStringLiteral("duration_ms"), QString::number(*args.durationMs));
     if (!args.file.isEmpty()) form.addFilePath(QStringLiteral("file"), args.file, args.fileName);
@@ -107,10 +132,9 @@
 }
 
 QCoro::Task<Json> StoriesApi::status(QList<qint64> ids) {
-    QStringList joined;
-    // Ids 12 and 15 travel as the single string "12,15".
-    for (qint64 id : ids) joined << QString::number(id);
-    const Json fields{{"ids", utf8(joined.join(u','))}};
+    // Ids 12, 15 and 12 travel as the single string "12,15". With no usable id the request still
+    // goes out, and its "ids" is an empty string.
+    const Json fields{{"ids", utf8(joinedIds(ids))}};
     auto call = Api::I().chat(QStringLiteral("story_status"), fields);
     co_return co_await std::move(call);
 }
@@ -122,12 +146,11 @@
 }
 
 QCoro::Task<Json> StoriesApi::saveAudience(QString audience, QList<qint64> ids) {
-    QStringList joined;
     // Unlike the form of a new story, the ids field is sent for "all" as well, as an empty string.
     // The mode goes out as given; StoriesStore::setAudience() normalises it before it calls.
-    if (audience != u"all")
-        for (qint64 id : ids) joined << QString::number(id);
-    const Json fields{{"audience", utf8(audience)}, {"audience_ids", utf8(joined.join(u','))}};
+    QString sentIds;
+    if (audience != u"all") sentIds = joinedIds(ids);
+    const Json fields{{"audience", utf8(audience)}, {"audience_ids", utf8(sentIds)}};
     auto call = Api::I().chat(QStringLiteral("story_prefs_save"), fields);
     co_return co_await std::move(call);
 }
